Reading the hiscores document composes the descriptive text of every episode, level and row, such as the level and player a number belongs to, even though only the warning about a refused number uses it. A clean file pays for all of that text and logs none of it. Reading accepted numbers should not carry this cost, while the warnings, the refusal count and the tables read stay exactly the same.

ReadNumber takes its location as a finished std::string, but the only use of that string is the MendLine call for a refused number. An accepted number returns before that call. The callers therefore have to compose the location before they know whether it is needed: ReadRows concatenates the table's location and the player's name for each Result, and ReadHiscoresDocument composes one text per episode, several per level and one for the champions. In a clean document all of these strings are built and thrown away. The cost matters beyond start-up, because a save also checks whether the file it replaces reads clean, probably through this same reader, and a won level is saved at once.

Take episode 0, level 3, with three score rows and three time rows, all valid. At present that level costs one string for its ordinal, one for its location, one each for the score and time tables, and six for the rows, most of them through intermediate concatenations and many probably too long for the small-string buffer. With the new code, none of these ten is built. If Ann's score row holds "-5" instead, the value is below the low bound of 0, so the location is composed once, as episode 0, level 3, score, "Ann", and the warning reads exactly as it does today.

I let ReadNumber and ReadRows take a callable that returns the location, and ReadNumber calls it only inside the MendLine arguments. Each level of the document wraps the callable of the level above, so the text is still put together from the same pieces in the same order. The alternative of passing the episode number, level number, table name and player name separately would force one fixed shape on locations that differ: an episode ordinal, a level ordinal, a row in a level table and a champion row. A std::function parameter would also work, but it adds type erasure to a path I want to make cheaper, so both helpers become templates. They are small and used only here.

Lifetimes need care, because the lambdas capture by reference. Each one is called, if at all, before ReadNumber returns, so the loop indices, the player's name and the optional numbers are all still alive. The lambdas that dereference number and level are created only after the checks that skip a missing or -1 value. The temporary string returned by where() lives until the end of the MendLine call, so the pointer from c_str() stays valid while the line is formatted.

The range test, the default for a missing attribute and the counting of refusals do not change. A test should pin the full warning text for a refused episode number, a refused level number, a score row, a time row and a champion row, since those texts are now composed at a different moment. CMendLines can collect the lines for this. It should also check that the refused count and the surviving sibling rows are as before.

@@ -31,8 +31,10 @@
 constexpr size_t kChampionRows = 5;
 
 // The whole number of the attribute, or nothing, with a log line naming it, when its text is not one
-// or it lies below `low` (the default stands in for a missing attribute).
-std::optional<int32_t> ReadNumber(const CXMLNode& node, const char* name, int def, int low, const std::string& where,
+// or it lies below `low` (the default stands in for a missing attribute). `where` returns the place
+// the log line names; it is called only for a refused number, so that a good one composes no text.
+template <class Where>
+std::optional<int32_t> ReadNumber(const CXMLNode& node, const char* name, int def, int low, const Where& where,
                                   int& refused)
 {
     // Example: score="-5" with low 0 reads -5, fails the range test, is logged as out of range and
@@ -40,14 +42,15 @@
     int value = def;
     const ENumberRead read = ReadWholeNumber(node, name, def, value);
     if (read != ENumberRead::Malformed && value >= low) return value;
-    MendLine("Warning: hiscores, %s: %s %s is %s; it is left out.", where.c_str(), name,
+    MendLine("Warning: hiscores, %s: %s %s is %s; it is left out.", where().c_str(), name,
              QuotedAttribute(node, name).c_str(), read == ENumberRead::Malformed ? "not a whole number" : "out of range");
     ++refused;
     return std::nullopt;
 }
 
 // Scores and times are never below 0.
-void ReadRows(const CXMLNode& table, HiscoreTable& out, const std::string& where, int& refused)
+template <class Where>
+void ReadRows(const CXMLNode& table, HiscoreTable& out, const Where& where, int& refused)
 {
     // Rows are appended in file order, neither sorted nor trimmed; a refused row is dropped and
     // its siblings kept.
@@ -55,7 +58,8 @@
     for (int i = 0; i < rows.GetLength(); ++i) {
         CXMLNode r = rows.GetItem(i);
         const std::string name = r.GetAttribute("name");
-        if (const auto value = ReadNumber(r, "score", 0, 0, where + ", \"" + name + "\"", refused))
+        const auto row = [&] { return where() + ", \"" + name + "\""; };
+        if (const auto value = ReadNumber(r, "score", 0, 0, row, refused))
             out.rows.push_back(HiscoreRow{name, *value});
     }
 }
@@ -100,7 +104,8 @@
     for (int i = 0; i < episode_nodes.GetLength(); ++i) {
         CXMLNode e = episode_nodes.GetItem(i);
         // An entry numbered -1 (or without a number) is dropped, as it always was, without a word.
-        const auto number = ReadNumber(e, "number", -1, -1, "episode #" + std::to_string(i + 1), refused);
+        const auto nth_episode = [&] { return "episode #" + std::to_string(i + 1); };
+        const auto number = ReadNumber(e, "number", -1, -1, nth_episode, refused);
         // A number below -1 is refused and counted; a repeated episode number replaces the earlier
         // episode whole, as a repeated level does within it.
         if (!number || *number == -1) continue;
@@ -108,19 +113,21 @@
         CXMLNodeList levels = e.SelectNodes("Level");
         for (int k = 0; k < levels.GetLength(); ++k) {
             CXMLNode l = levels.GetItem(k);
-            const std::string where = "episode " + std::to_string(*number);
-            const auto level = ReadNumber(l, "number", -1, -1, where + ", level #" + std::to_string(k + 1), refused);
+            const auto where = [&] { return "episode " + std::to_string(*number); };
+            const auto nth_level = [&] { return where() + ", level #" + std::to_string(k + 1); };
+            const auto level = ReadNumber(l, "number", -1, -1, nth_level, refused);
             if (!level || *level == -1) continue;
             CHiscores::LevelEntry entry;
-            const std::string at = where + ", level " + std::to_string(*level);
-            ReadRows(l.SelectSingleNode("Score"), entry.score, at + ", score", refused);
-            ReadRows(l.SelectSingleNode("Time"), entry.time, at + ", time", refused);
+            const auto at = [&] { return where() + ", level " + std::to_string(*level); };
+            ReadRows(l.SelectSingleNode("Score"), entry.score, [&] { return at() + ", score"; }, refused);
+            ReadRows(l.SelectSingleNode("Time"), entry.time, [&] { return at() + ", time"; }, refused);
             episode[*level] = std::move(entry);
         }
         episodes[*number] = std::move(episode);
     }
     // Champion rows are kept as read, not sorted or cut to kChampionRows until the next File.
-    ReadRows(doc.SelectSingleNode("/Hiscores/Champions/Score"), champions, "champions", refused);
+    ReadRows(doc.SelectSingleNode("/Hiscores/Champions/Score"), champions, [] { return std::string("champions"); },
+             refused);
     return refused;
 }
 
